The Start_Program tests never cover a launch that follows one whose wait ran into the time limit with the program still running. Add that case, so that a wait carried over from an abandoned program into the next launch is caught.

Start_Program gives up after 150000 ms and leaves the program running, so the same runner and clock can be used for another launch while the first program is still alive. The slot list has a waiting test, a missing-program test, a parameter test and three real-program tests, but none named for a launch after a time-out. The visible end of the waiting test checks that the values passed to the progress callback rise from 0 in steps of 10, probably for a single start. If the start time or the waited time leaked from one call into the next, these tests would probably not notice.

A separate slot suits this better than another row for Waits_For_The_Process, because a row describes one program and this case needs two launches in sequence on the same Fake_Clock and Fake_Process_Runner. Fake time also makes the 150 s wait free and exact, which a real helper program could not offer. The opening comment counts the tests that use the fakes, so its "first three" has to become "first four"; the last three still use the real runner.

The first launch sets Run_Ms to -1, so the fake program never ends. The call should return Timed_Out with Time.Now at 150000. The second launch sets Run_Ms to 30 and starts at 150000. Looks at 0, 10 and 20 ms after that start find it running, the look at 30 ms finds it ended, and one more 10 ms pause follows, so the call returns Ended at 150040. The progress values for that launch are exactly 0, 10 and 20.

Those values pin down the fault I care about. If the second wait were still measured from the first start, its first progress value would be 150000 instead of 0, and the limit could cut the wait short. Clearing Waited between the launches keeps the comparison to the second one, and checking that Runner.Starts holds two entries confirms that the second program was really started. Only tests change, so callers of Start_Program notice nothing.

@@ -1,6 +1,6 @@
 /*
  * Checks Start_Program, which starts a program through a Process_Runner and waits on a clock for
- * it to end. The first three tests use Fake_Clock and Fake_Process_Runner, so elapsed time,
+ * it to end. The first four tests use Fake_Clock and Fake_Process_Runner, so elapsed time,
  * sleeps, message pumps, progress calls and start arguments can be counted exactly. The last three
  * use Qt_Process_Runner and System_Clock with the SW_MARK_AFTER helper, whose mark file shows the
  * program really ran.
@@ -20,6 +20,7 @@
 private slots:
     void Waits_For_The_Process_data();
     void Waits_For_The_Process();
+    void Waits_Afresh_After_A_Time_Out();
     void Missing_Program_Returns_At_Once();
     void Passes_Parameters_And_Show_State();
     void Real_Short_Program_Ends();
@@ -80,6 +81,26 @@
     QCOMPARE(Waited.size(), Running_Pauses);
     for (qsizetype I = 0; I < Waited.size(); ++I)
         QCOMPARE(Waited[I], qint64(10) * I);
+}
+
+void Test_Start_Program::Waits_Afresh_After_A_Time_Out()
+{
+    Fake_Clock Time;
+    Fake_Process_Runner Runner(Time);
+    QList<qint64> Waited;
+    const auto Note_Wait = [&](qint64 Ms) { Waited.append(Ms); };
+    Runner.Run_Ms = -1;
+    QCOMPARE(Start_Program(Runner, Time, QStringLiteral("/p/a"), QString(), 0, Note_Wait),
+             Start_Program_Outcome::Timed_Out);
+    QCOMPARE(Time.Now, qint64(150000));
+    // The second program has its own wait, counted from its own start.
+    Waited.clear();
+    Runner.Run_Ms = 30;
+    QCOMPARE(Start_Program(Runner, Time, QStringLiteral("/p/b"), QString(), 0, Note_Wait),
+             Start_Program_Outcome::Ended);
+    QCOMPARE(Time.Now, qint64(150040));
+    QCOMPARE(Waited, QList<qint64>({0, 10, 20}));
+    QCOMPARE(Runner.Starts.size(), 2);
 }
 
 void Test_Start_Program::Missing_Program_Returns_At_Once()
